When a volunteer works in the translation editor, the main window puts a box around the text being translated. After the editor is closed, that box stays: a lesson or the settings page goes on showing one framed text for no reason a learner could guess. The frame should disappear when the editor is closed. It should come back on the same text when the editor is opened again, because the volunteer continues from there. Minimising the editor should leave the frame alone, and moving from one text to the next should work as it does today.

The frame is put on in lokigas_frazotrad by the local lambda kadrigas. It sets the previous lastaKadro to QFrame::NoFrame, gives the new label QFrame::Box and stores that label in lastaKadro. The previous text therefore loses its box only when another text receives one. In on_tradukilo_clicked the editor is connected through novapagho and novafrazo and then shown, and nothing there reacts when it goes away again. So the last label keeps its Box after the volunteer has closed the editor.

That matters because the framed label belongs to a page that learners use. The box only makes sense next to an open editor, where it says which text is being translated. Without the editor it looks like emphasis that the course intended, or like a drawing fault. Short of opening the editor again and moving to another text, these lines offer no way to get rid of it.

The cure has to follow the editor's visibility. The editor is built once and only hidden when it is closed, so its destruction is the wrong moment: that probably comes only when the main window itself goes. What I need are the QEvent::Hide and QEvent::Show events of the dialog. A small QObject installed as an event filter on the editor receives both, and this file can define it without any new declaration in lerbo.h. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

The obvious alternative is connecting to QDialog::finished. The editor has its own reject and closeEvent, so I would first have to check that finished is emitted on each way of closing it. It would also cover only half of the need, because reopening has no matching signal. A Hide event comes with every hiding of a visible widget, whichever path led there, and Show is its exact counterpart.

On Hide I take the frame off but leave lastaKadro pointing at the label. Setting it to nullptr would look tidier, but then the window would no longer know which text to mark when the editor returns. The editor keeps its state while hidden, so the volunteer comes back to the same entry, and I cannot count on a new novafrazo being sent at that point. Keeping the pointer lets Show put the Box back. If showing the editor does send novafrazo, the filter has already run by then, and the lambda simply moves the frame as usual.

Take Lec04_Label235 on Pagho04. Today lokigas_frazotrad gives it QFrame::Box, and closing the editor leaves the shape at Box. With the filter, closing sets it to NoFrame while lastaKadro still points to it, and opening the editor again sets it back to Box. If the volunteer then moves to Konfig_Label3 on Pagho_Konfigurado, the lesson label goes to NoFrame and the settings label gets the Box, exactly as happens now.

Minimising needs a distinction. The window system can send Show and Hide events of its own, and those are marked spontaneous. The editor is still in use then, and the volunteer may well have minimised it to look at the framed text. So the filter ignores events for which spontaneous() is true and acts only on those that come from the program showing or hiding the dialog.

Destruction is the delicate case. If the main window is destroyed while the editor is still visible, the QDialog destructor hides the dialog, and that Hide reaches the filter too. The editor is a child of the window, so by then the labels may already be deleted and lastaKadro may dangle. At that point the traduko part of the object is gone, so qobject_cast<traduko*> on it returns null. Making the filter act only when the cast succeeds keeps it away from the window during teardown. The filter itself is a child of the editor, so it needs no separate cleanup.

Setting Box or NoFrame now happens in three situations, so I move it into one helper, metasKadron, which also accepts a null pointer. That covers the first opening, when no text has been framed yet and lastaKadro is still nullptr. The lambda uses the same helper and keeps its order: old frame off, new label remembered, frame on. Calls to lokigas_frazotrad without any editor still frame the label, because the filter is created only in on_tradukilo_clicked, and the tests make such direct calls.

A test should open the editor with on_tradukilo_clicked, frame Lec04_Label235, hide the editor and expect NoFrame with lastaKadro unchanged. Showing the editor again should give Box on the same label. A second case should hide and show an editor before any text has been framed and expect lastaKadro to stay null. A third should delete the main window while the editor is visible and a label is framed, since that is the path the cast protects.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -50,6 +51,44 @@
         TekstoDirekto::metas(etikedo, traduko.value(sxlosilo, NeTradukita).toString(), direkto);
     }
 }
+
+// Puts the translation editor's frame on a text, or takes it off; no text
+// has been framed yet when `teksto` is null.
+void metasKadron(QFrame* teksto, bool kadrita)
+{
+    if (teksto)
+        teksto->setFrameShape(kadrita ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The frame means something only beside the open editor. Closing the editor
+// hides it: the frame goes, but the window remembers the text, so that the
+// same one is framed when the editor, still at that entry, is shown again.
+class KadroGardisto : public QObject
+{
+public:
+    KadroGardisto(traduko* redaktilo, lerbo* fenestro)
+        : QObject(redaktilo)
+        , m_Fenestro(fenestro)
+    {
+        redaktilo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekto, QEvent* evento) override
+    {
+        const bool montrata = evento->type() == QEvent::Show;
+        const bool kasxata = evento->type() == QEvent::Hide;
+        // A spontaneous event is the window system's (the editor minimised):
+        // the work goes on. A dialog hidden by its own destructor is no
+        // longer a traduko, and the framed text may be gone before it.
+        if ((montrata || kasxata) && !evento->spontaneous() && qobject_cast<traduko*>(objekto))
+            metasKadron(m_Fenestro->lastaKadro, montrata);
+        return QObject::eventFilter(objekto, evento);
+    }
+
+private:
+    lerbo* m_Fenestro;
+};
 
 } // namespace
 
@@ -104,6 +143,8 @@
         redaktilo->setFont(tiparo);
         connect(redaktilo, &traduko::novapagho, this, &lerbo::lokigas_paghotrad, Qt::DirectConnection);
         connect(redaktilo, &traduko::novafrazo, this, &lerbo::lokigas_frazotrad, Qt::DirectConnection);
+        // Owned by the editor.
+        new KadroGardisto(redaktilo, this);
     }
     redaktilo->show();
     redaktilo->raise();
@@ -120,17 +161,17 @@
 }
 
 // Frames the text the volunteer is translating and brings it into view;
-// only one text carries the frame at a time.
+// only one text carries the frame at a time. KadroGardisto takes the frame
+// off when the editor closes and puts it back when the editor returns.
 void lerbo::lokigas_frazotrad(const QString& novapagho, const QString& novafrazo)
 {
     QWidget* pagho = ui->Paghujo->findChild<QWidget*>(novapagho);
     if (!pagho)
         return;
     auto kadrigas = [this](QLabel* etikedo) {
-        if (lastaKadro)
-            lastaKadro->setFrameShape(QFrame::NoFrame);
-        etikedo->setFrameShape(QFrame::Box);
+        metasKadron(lastaKadro, false);
         lastaKadro = etikedo;
+        metasKadron(lastaKadro, true);
     };
     if (novafrazo.startsWith(QLatin1String("Lec"))) {
         QTabWidget* leciono = lecionaTabulo(pagho);
